The director benchmark times one frame of a cutscene that always mixes light, fader, text, emission and tween tracks, four of each. When its time or its allocations per frame go up, the result does not say which kind of track is responsible. Please make it possible to measure each of these five kinds on its own, with the same number of tracks and clips as the mixed cutscene, and with the kind readable in the benchmark's name. The mixed benchmark should keep its name and its make-up, so that its figures stay comparable with earlier ones.

The set-up loop runs `kTracks / 5` times, and each pass adds one light, one fader, one text, one emission and one tween track. With `kTracks` at 20 that is four passes and four tracks of each kind. The benchmark is registered once, without arguments, so this mix is the only cutscene it can time. If the mixed result gets slower, the five mixers are all suspects and the number favours none of them.

The cause is purely structural. The code that makes a track, creates its object and binds the two is written out five times in one loop body, and nothing in it can be chosen from outside. To measure one kind, somebody has to comment out the other four blocks by hand, and then the track count drops to four as well, which makes the result hard to compare with the mixed one.

So the choice of kind has to become a value. I introduce a scoped enum, `TrackKind`, and a function, `AddBoundTrack`, that adds one track of a given kind and binds it to a new object. The five blocks become the five cases of a switch. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at this switch when somebody adds a sixth kind.

The benchmark body then becomes `PlayTracks`, which takes a list of kinds and picks `kinds[i % kinds.size()]` for track `i`. I prefer a list to a special "mixed" enumerator, because such an enumerator would not name a kind of track and the switch would still have to handle it. With a list, the mixed case is five entries, the single case is one entry, and both go through the same line.

For the mixed list, track 0 is `Light`, track 7 is `Text` because 7 % 5 is 2, and track 19 is `Tween`. That is the same sequence the present loop produces: light, fader, text, emission, tween, four times over. For a list holding only `Emission`, the index is always `i % 1`, which is 0, so all twenty tracks are emission tracks. The present loop cannot produce that cutscene with any value of `kTracks`.

The sequence matters because the world runs its per-frame hooks in creation order, so I keep the bound objects in the order they have now, from the first "Lamp" to the last "Camera". One detail does differ: in the light, fader, text and tween cases the object may now be created after its track instead of before it. Only the order between a track asset and a scene object moves, not the order among the scene objects, so I do not expect it to affect a frame.

I considered making the kind a numeric benchmark argument through a range. That needs fewer registrations, but the result would be named by a bare number from 0 to 4, and a reader would have to look the number up in the enum. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_DirectorOneKind/emission`, and a filter can select it directly. Five registration lines are a fair price for that.

A separate benchmark function per kind would also give readable names, but it would repeat the warm-up, the checks and the timed loop five times. The results are only comparable if those parts are identical, so they belong in one function. `BM_DirectorTwentyTracks` stays as a thin wrapper with its old name and registration, because anything that compares results over time most likely matches them by that name.

Some parts of the set-up serve one kind only. The marks "A" and "B" are needed by the tween clips, whose `exposedName` values refer to them, and the `glass` material is needed by the lanterns. I still create them in every run. They are the same small, fixed part of each world, so two runs differ only in their tracks and in the objects bound to them. Creating them conditionally would add branches and make the worlds less alike.

The emission case deserves a second look, because there all the lanterns share one material. In the mixed run four renderers share it, and in the single-kind run twenty do. The emission mixer gives each renderer its own copies of its materials on the first frame, so the tracks do not write to the same material. Those copies are made during the untimed frames that follow `Play`, so they should not show up in the timed ones.

The warm-up itself needs no change. It runs 12 * 60 frames, which is twelve seconds at `kDt`, while the clip timing is the same for each kind because `AddTrack` is still the only place that sets the clips' timing. The list of kinds is a vector that `PlayTracks` receives by reference and reads only during set-up, so it causes no allocation inside the timed loop either.

Three comments would become wrong or incomplete. The header says that the benchmark binds the track, which is now the job of `AddBoundTrack`. The comment on `kTracks` explains the multiple of five by the `kTracks / 5` passes, which no longer exist. The requirement itself survives for a different reason: with 22 tracks, for example, the mixed run would have five light tracks and five fader tracks but only four of each of the others. The comment in the emission block speaks of four lanterns, and that number now depends on the run.

A benchmark has no expected values to assert, so what I want to check is that all six runs finish without an error and are listed under the names I expect. `PlayTracks` reports an error when the director is not playing after the warm-up, and each of the new runs passes through that check just as the mixed one does. The single-kind times will probably not average out exactly to the mixed time, because caches behave differently when all tracks are alike, so they should be read as a guide to the expensive kind and not as a breakdown of the mixed figure.

@@ -1,7 +1,7 @@
 /*
  * Measures the time and heap allocations of one world frame while a director plays a looping
  * cutscene of many overlapping clips. AddTrack builds a track of the requested type, leaves its
- * ownership with the caller's vector and lists it in the cutscene; the benchmark then binds it to
+ * ownership with the caller's vector and lists it in the cutscene; AddBoundTrack then binds it to
  * a new object through the director. Bindings and reference values are set before Play, and a
  * stretch of untimed frames follows so that the timed ones see a cutscene already under way.
  * Checks before and after the timed loop report an error if the director was not playing or its
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Keep this a multiple of five: the set-up loop runs kTracks / 5 times and adds five tracks each
-// time, and the counters report kTracks as it stands.
+// Keep this a multiple of five: BM_DirectorTwentyTracks takes the five kinds of track in turn, and
+// each of them should get the same number of tracks.
 constexpr int kTracks = 20;
 constexpr int kClips = 10;
 
@@ -55,13 +55,59 @@
     return t;
 }
 
-// A director playing 20 tracks of 10 clips each (four each of the light, fader, text, emission
-// and tween tracks), looping, each track bound to an object of its own.
-void BM_DirectorTwentyTracks(benchmark::State& state) {
+enum class TrackKind { Light, Fader, Text, Emission, Tween };
+
+// Adds one track of the given kind, bound to a new object of its own.
+void AddBoundTrack(TrackKind kind, World& world, CutsceneDirector& director, CutsceneAsset& cutscene,
+                   std::vector<std::unique_ptr<TrackAsset>>& owned, Material& glass) {
+    switch (kind) {
+        case TrackKind::Light:
+            director.SetGenericBinding(AddTrack<Rampart::LightControlTrack>(cutscene, owned),
+                                       world.CreateObject("Lamp")->Add<Light>());
+            break;
+        case TrackKind::Fader:
+            director.SetGenericBinding(AddTrack<Rampart::ScreenFaderTrack>(cutscene, owned),
+                                       world.CreateObject("Veil")->Add<Image>());
+            break;
+        case TrackKind::Text: {
+            auto* text = AddTrack<Rampart::TextSwitcherTrack>(cutscene, owned);
+            // Gives each clip its own line, so that going from one clip to the next really changes
+            // the text.
+            for (int c = 0; c < kClips; ++c)
+                text->clips[static_cast<std::size_t>(c)].templateBehaviour.text =
+                    "Line " + std::to_string(c);
+            director.SetGenericBinding(text, world.CreateObject("Label")->Add<Text>());
+            break;
+        }
+        case TrackKind::Emission: {
+            auto* renderer = world.CreateObject("Lantern")->Add<MeshRenderer>();
+            // All lanterns share this one material.
+            renderer->SetSharedMaterial(&glass);
+            director.SetGenericBinding(
+                AddTrack<Rampart::StandardMaterialEmissionTrack>(cutscene, owned), renderer);
+            break;
+        }
+        case TrackKind::Tween: {
+            auto* tween = AddTrack<Rampart::TransformTweenTrack>(cutscene, owned);
+            for (auto& clip : tween->clips) {
+                clip.startLocation.exposedName = "A";
+                clip.endLocation.exposedName = "B";
+                clip.templateBehaviour.tweenType = Rampart::TweenType::Harmonic;
+            }
+            director.SetGenericBinding(tween, world.CreateObject("Camera"));
+            break;
+        }
+    }
+}
+
+// Times a director playing kTracks tracks of kClips clips each, looping. The kinds are taken in
+// turn, and each track is bound to an object of its own.
+void PlayTracks(benchmark::State& state, const std::vector<TrackKind>& kinds) {
     auto world = std::make_unique<World>();
     CutsceneAsset cutscene;
     std::vector<std::unique_ptr<TrackAsset>> tracks;
     Material glass("Glass");
+    // Both marks exist whatever the kinds, so that runs differ only in tracks and bound objects.
     SceneObject* markA = world->CreateObject("A");
     SceneObject* markB = world->CreateObject("B");
     markB->transform()->SetPosition({10, 2, 5});
@@ -75,35 +121,9 @@
     // finds its start and end.
     director->SetReferenceValue("A", markA);
     director->SetReferenceValue("B", markB);
-    for (int i = 0; i < kTracks / 5; ++i) {
-        SceneObject* lamp = world->CreateObject("Lamp");
-        director->SetGenericBinding(AddTrack<Rampart::LightControlTrack>(cutscene, tracks),
-                                    lamp->Add<Light>());
-        SceneObject* veil = world->CreateObject("Veil");
-        director->SetGenericBinding(AddTrack<Rampart::ScreenFaderTrack>(cutscene, tracks),
-                                    veil->Add<Image>());
-        SceneObject* label = world->CreateObject("Label");
-        auto* text = AddTrack<Rampart::TextSwitcherTrack>(cutscene, tracks);
-        // Gives each clip its own line, so that going from one clip to the next really changes the
-        // text.
-        for (int c = 0; c < kClips; ++c)
-            text->clips[static_cast<std::size_t>(c)].templateBehaviour.text = "Line " + std::to_string(c);
-        director->SetGenericBinding(text, label->Add<Text>());
-        SceneObject* lantern = world->CreateObject("Lantern");
-        auto* renderer = lantern->Add<MeshRenderer>();
-        // All four lanterns share this one material.
-        renderer->SetSharedMaterial(&glass);
-        director->SetGenericBinding(AddTrack<Rampart::StandardMaterialEmissionTrack>(cutscene, tracks),
-                                    renderer);
-        SceneObject* camera = world->CreateObject("Camera");
-        auto* tween = AddTrack<Rampart::TransformTweenTrack>(cutscene, tracks);
-        for (auto& clip : tween->clips) {
-            clip.startLocation.exposedName = "A";
-            clip.endLocation.exposedName = "B";
-            clip.templateBehaviour.tweenType = Rampart::TweenType::Harmonic;
-        }
-        director->SetGenericBinding(tween, camera);
-    }
+    for (int i = 0; i < kTracks; ++i)
+        AddBoundTrack(kinds[static_cast<std::size_t>(i) % kinds.size()], *world, *director, cutscene,
+                      tracks, glass);
     director->Play();
     for (int i = 0; i < 12 * 60; ++i)  // a whole loop and more: every clip has played
         world->Frame(kDt);
@@ -131,6 +151,22 @@
     // before it, so playback ends here while they still exist.
     director->Stop();
 }
+
+// Four tracks each of the five kinds.
+void BM_DirectorTwentyTracks(benchmark::State& state) {
+    PlayTracks(state, {TrackKind::Light, TrackKind::Fader, TrackKind::Text, TrackKind::Emission,
+                       TrackKind::Tween});
+}
 BENCHMARK(BM_DirectorTwentyTracks)->Unit(benchmark::kMicrosecond);
 
+// As many tracks, all of one kind: helps to tell which kind a change in the mixed figure is from.
+void BM_DirectorOneKind(benchmark::State& state, TrackKind kind) {
+    PlayTracks(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_DirectorOneKind, light, TrackKind::Light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorOneKind, fader, TrackKind::Fader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorOneKind, text, TrackKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorOneKind, emission, TrackKind::Emission)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectorOneKind, tween, TrackKind::Tween)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
